The statement tests leave parts of the documented `FbStatement` contract unchecked. Nothing pins the raw read of text, the null test, the description of parameters, parameter values kept between runs, a cursor closed early, the row of `EXECUTE PROCEDURE`, or the plan. `FLOAT` has no column to travel through, and no timestamp is written with a time spec other than UTC. Refusals of a `SMALLINT` out of range, a `CHAR` too long and a bad index in a raw read are also missing. Please cover these against the real database, so a regression fails here first.

The purpose of this class is to send values through the access layer against a real embedded database and hold the layer to what its header promises. The header promises more than the cases check. The raw read case chooses between `julianDay()` and `integer()` only, so the third raw read, `bytes()`, has no place there. The test table declares `D DOUBLE PRECISION` and no `FLOAT`, although the header lists `FLOAT` as a type of its own. These gaps matter because callers rely on the contract in loops over many rows, where a wrong byte or a moved hour goes unnoticed.

I keep the program as it is and work only in the tests. Each expectation has to follow from the header's comments or from a check that already stands here. Where the header is silent I leave the behaviour alone. For example, it does not say what running a statement after `clearParams()` gives, so I do not assert anything about it.

`bytes()` gets a data-driven case of its own instead of more rows in `rawReads`. The existing body reads into a `qint64` and compares with `toLongLong()`. Fitting a `QByteArrayView` into it would need a second target and a branch at every comparison. I do keep its convention for the expected value: an invalid `QVariant` means NULL and a string means a refusal, so both tables read alike.

The rows for `bytes()` are chosen for what `value()` hides. With "São – SUS" in a `VARCHAR`, the connection's Windows-1252 gives the bytes `S`, `0xE3`, `o`, a blank, `0x96`, a blank and `SUS`, which is nine bytes. UTF-8 would make it longer. With "São" in `C CHAR(10)`, the raw read must give those three bytes followed by seven blanks, because the header says a `CHAR` comes with its padding. Today neither value is compared as raw bytes by the raw read case, since it has no text read at all.

An empty `VARCHAR` and a NULL must also stay distinct. The first returns true with an empty view, while the second returns false and leaves the target alone. I therefore point the view at a known array before the read and expect that same array afterwards for NULL. An integer, a date and a text `BLOB` must be refused, because none of them is a `CHAR` or a `VARCHAR`.

`isNull()` fits into both raw read cases at no cost, because each row already knows whether it bound a NULL. In `rawReads` I compare it with `value.isNull()` straight after the fetch, so the rows that end in a refusal exercise it too. The header also says that a bad index throws `FbError` in the raw reads. Once a row is current I try index 1 and index -1 on a statement with one column. The value -1 is worth trying because `columnIndex()` returns it for an absent name, so it is the likeliest bad index to slip through.

A `TIMESTAMP` is documented as a wall-clock value: the date and time stored are the `QDateTime`'s own, whatever its time spec. A value that is already UTC cannot reveal a conversion. I write 31 December 2020 at 23:14:15.016 with an offset of minus three hours. If the layer converted it to UTC, it would come back as 1 January 2021 at 02:14:15.016. The contract says it comes back as 31 December at 23:14:15.016 in UTC, and that is what the new case expects. A second value in local time follows the same rule.

For `FLOAT` I add a column `F` to the shared table. The round trip value is 0.15625, which is five thirty-seconds and so has an exact binary form in single precision. A value such as 0.1 would come back changed by the narrowing and would test the format instead of the layer. The same column gives one more refusal to `integer()`, next to the one for `DOUBLE PRECISION`. The inserts in these cases name their columns, so one more nullable column should not disturb them.

The description of types becomes a table of its own, with one row for each kind of column. Each row prepares a `SELECT` of the column and an `INSERT` with one parameter for it, and both descriptions must agree on the type. `columnsDescribeTheResult` looks at a result, whereas the parameter side decides how a value is converted on its way in. I compare the length only for texts and the scale only for `NUMERIC`. The server probably uses the scale field of a text `BLOB` for something else, and the header gives a meaning to decimals only for `NUMERIC` and `DECIMAL`.

The types travel through the test data as `int`. That avoids asking the test framework to handle the nested enum `FbColumn::Type`, and the comparison loses nothing. Neither statement in that case is executed, so `VALUES (1, ?)` needs no bound value and leaves no row behind.

For a `RETURNING` clause the header says that the one row is current at once and that `fetch()` also yields it once. The present loop calls `fetch()` before it reads, so a layer that made the row current only on the fetch would pass. With `id` equal to 2, the present lines read 20 after the fetch. The new line expects the same 20 directly after `execute()`, and the existing fetch and comparison still follow. A small procedure that doubles its argument checks the same promise for `EXECUTE PROCEDURE`, where an argument of 21 gives 42 before and after the fetch. It runs twice, so a row left over from the first run would show.

Parameters keep their values until they are set again, so the case sets a range of 2 to 4, runs it twice and expects 2, 3 and 4 each time. It then changes only the upper bound to 3 and expects 2 and 3, which proves that the lower bound survived. After that it fetches one row, closes the cursor and runs again. The result must be 2 and 3 from the beginning, not the remainder of the cursor that was closed. Reading to the end in the other runs keeps that question separate.

The plan is the assertion most exposed to wording. Firebird can describe a plan in more than one form, so I do not compare the whole text or look for a word such as `NATURAL`. A lookup by primary key must name an index whose name starts with `RDB$PRIMARY`, which is how the engine names the index of an unnamed key. A filter on `V`, which the table definition does not index, must give a plan that is not empty and does not name it. An equality on a unique key should use its index even in an empty table, so no rows are needed.

The two further rows of refused values follow the rule the header states: a number out of range is an arithmetic exception and a text longer than its parameter is a string truncation. The value 40000 exceeds the 32767 that a `SMALLINT` holds, and "abcdefghijk" has eleven characters for a `CHAR(10)`. They complement the `INTEGER` and `VARCHAR` rows beside them, because a conversion checked for one width or one kind of text may well be missing for another. No existing check is loosened.

@@ -32,6 +32,9 @@
     void numericIsExact();
     void rawReads_data();
     void rawReads();
+    void rawBytes_data();
+    void rawBytes();
+    void timestampKeepsTheWallClock();
     void textIsWindows1252();
     void charIsTrimmed();
     void blobsRoundTripInSegments();
@@ -39,7 +42,12 @@
     void badValuesAreRefused();
     void errorWhileFetchingIsAnError();
     void columnsDescribeTheResult();
+    void typesAreDescribed_data();
+    void typesAreDescribed();
     void returningAndRowsAffected();
+    void aProcedureRowIsCurrentAtOnce();
+    void parametersKeepTheirValues();
+    void planNamesTheIndex();
     void preparationsAreCounted();
     void profileCountsStatementsByText();
     void profileKeepsEachStatementsOwnCalls();
@@ -55,7 +63,7 @@
     SharedDatabase m_tabela{[](TestDatabase& base) {
         base.exec(QStringLiteral(
             "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S SMALLINT, I INTEGER, B BIGINT, N NUMERIC(18,2), "
-            "N4 NUMERIC(9,4), D DOUBLE PRECISION, DT DATE, TM TIME, TS TIMESTAMP, BO BOOLEAN, C CHAR(10), "
+            "N4 NUMERIC(9,4), D DOUBLE PRECISION, F FLOAT, DT DATE, TM TIME, TS TIMESTAMP, BO BOOLEAN, C CHAR(10), "
             "V VARCHAR(60), V5 VARCHAR(5), NN VARCHAR(10) DEFAULT 'x' NOT NULL, TB BLOB SUB_TYPE TEXT, "
             "BB BLOB SUB_TYPE BINARY)"));
         return true;
@@ -92,6 +100,7 @@
     QTest::newRow("integer max") << "I" << QVariant(2147483647);
     QTest::newRow("bigint min") << "B" << QVariant(std::numeric_limits<qint64>::min());
     QTest::newRow("double") << "D" << QVariant(0.1 + 0.2);
+    QTest::newRow("float") << "F" << QVariant(0.15625); // 5/32, exact in single precision
     QTest::newRow("date") << "DT" << QVariant(QDate(2020, 2, 29));
     QTest::newRow("date before 1858") << "DT" << QVariant(QDate(1800, 1, 1));
     QTest::newRow("time") << "TM" << QVariant(QTime(23, 59, 59, 999));
@@ -169,6 +178,7 @@
                                       << QVariant(QDate(1800, 1, 1).toJulianDay());
     QTest::newRow("date null") << "DT" << QVariant() << "date" << QVariant();
     QTest::newRow("double is no integer") << "D" << QVariant(1.0) << "integer" << QVariant(QStringLiteral("refused"));
+    QTest::newRow("float is no integer") << "F" << QVariant(1.0) << "integer" << QVariant(QStringLiteral("refused"));
     QTest::newRow("text is no integer") << "V" << QVariant(QStringLiteral("12")) << "integer"
                                         << QVariant(QStringLiteral("refused"));
     QTest::newRow("timestamp is no date") << "TS" << QVariant(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC))
@@ -190,6 +200,7 @@
     const auto le = [&] { return read == QLatin1String("date") ? q.julianDay(0, lido) : q.integer(0, lido); };
     QVERIFY_THROWS_EXCEPTION(FbError, le()); // no current row yet
     QVERIFY(q.fetch());
+    QCOMPARE(q.isNull(0), value.isNull());
     if (expected.typeId() == QMetaType::QString) {
         QVERIFY_THROWS_EXCEPTION(FbError, le());
         return;
@@ -197,6 +208,68 @@
     lido = 7;
     QCOMPARE(le(), expected.isValid());
     QCOMPARE(lido, expected.isValid() ? expected.toLongLong() : 7);
+    QVERIFY_THROWS_EXCEPTION(FbError, q.integer(1, lido));
+    QVERIFY_THROWS_EXCEPTION(FbError, q.julianDay(-1, lido));
+}
+
+// The raw read of a text gives its bytes in the connection's character set, a CHAR with its padding;
+// null leaves the target alone; a column that is neither CHAR nor VARCHAR is refused.
+void TestFbStatement::rawBytes_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected"); // an invalid QVariant for NULL, a string for a refusal
+
+    QTest::newRow("varchar") << "V" << QVariant(QStringLiteral("São – SUS"))
+                             << QVariant(QByteArray("S\xE3o \x96 SUS"));
+    QTest::newRow("varchar trailing blanks") << "V" << QVariant(QStringLiteral("ab  ")) << QVariant(QByteArray("ab  "));
+    QTest::newRow("varchar empty") << "V" << QVariant(QString("")) << QVariant(QByteArray(""));
+    QTest::newRow("varchar null") << "V" << QVariant() << QVariant();
+    QTest::newRow("char padded") << "C" << QVariant(QStringLiteral("São"))
+                                 << QVariant(QByteArray("S\xE3o").leftJustified(10, ' '));
+    QTest::newRow("char null") << "C" << QVariant() << QVariant();
+    QTest::newRow("integer is no text") << "I" << QVariant(12) << QVariant(QStringLiteral("refused"));
+    QTest::newRow("date is no text") << "DT" << QVariant(QDate(2020, 2, 29)) << QVariant(QStringLiteral("refused"));
+    QTest::newRow("blob is no text") << "TB" << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("refused"));
+}
+
+void TestFbStatement::rawBytes()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    m_db->exec(QStringLiteral("INSERT INTO T (ID, %1) VALUES (1, ?)").arg(column), {value});
+    TransactionGuard tr(m_db->db());
+    FbStatement q(tr, QStringLiteral("SELECT %1 FROM T").arg(column));
+    q.execute();
+    const QByteArray antes("antes");
+    QByteArrayView lido;
+    QVERIFY_THROWS_EXCEPTION(FbError, q.bytes(0, lido)); // no current row yet
+    QVERIFY(q.fetch());
+    QCOMPARE(q.isNull(0), value.isNull());
+    if (expected.typeId() == QMetaType::QString) {
+        QVERIFY_THROWS_EXCEPTION(FbError, q.bytes(0, lido));
+        return;
+    }
+    lido = antes;
+    QCOMPARE(q.bytes(0, lido), expected.isValid());
+    QCOMPARE(lido.toByteArray(), expected.isValid() ? expected.toByteArray() : antes);
+    QVERIFY_THROWS_EXCEPTION(FbError, q.bytes(1, lido));
+    QVERIFY_THROWS_EXCEPTION(FbError, q.bytes(-1, lido));
+}
+
+// The date and time stored are the QDateTime's own, whatever its time spec, and come back in UTC
+// unmoved: converted, the first of these would fall on the next day.
+void TestFbStatement::timestampKeepsTheWallClock()
+{
+    const QDate dia(2020, 12, 31);
+    const QTime hora(23, 14, 15, 16);
+    for (const QDateTime& escrito : {QDateTime(dia, hora, Qt::OffsetFromUTC, -3 * 3600), QDateTime(dia, hora)}) {
+        const QDateTime back = roundTripValue(QStringLiteral("TS"), escrito).toDateTime();
+        QCOMPARE(back.timeSpec(), Qt::UTC);
+        QCOMPARE(back.date(), dia);
+        QCOMPARE(back.time(), hora);
+    }
 }
 
 void TestFbStatement::textIsWindows1252()
@@ -253,6 +326,8 @@
 
     QTest::newRow("null into not null") << "NN" << QVariant() << long(isc_not_valid);
     QTest::newRow("text too long") << "V5" << QVariant(QStringLiteral("abcdef")) << long(isc_string_truncation);
+    QTest::newRow("char too long") << "C" << QVariant(QStringLiteral("abcdefghijk")) << long(isc_string_truncation);
+    QTest::newRow("smallint overflow") << "S" << QVariant(40000) << long(isc_arith_except);
     QTest::newRow("integer overflow") << "I" << QVariant(qint64(3000000000)) << long(isc_arith_except);
     QTest::newRow("numeric overflow") << "N4" << QVariant(QStringLiteral("300000")) << long(isc_arith_except);
     QTest::newRow("not a number") << "I" << QVariant(QStringLiteral("12a")) << long(isc_convert_error);
@@ -339,6 +414,54 @@
     QVERIFY(!st.fetch());
 }
 
+// Each type is described alike for a column read and for a parameter written to it, with the
+// characters of a text and the decimals of a NUMERIC.
+void TestFbStatement::typesAreDescribed_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("characters"); // 0 for what is no CHAR or VARCHAR
+    QTest::addColumn<int>("scale");      // 0 for what is no NUMERIC
+
+    QTest::newRow("smallint") << "S" << int(FbColumn::SmallInt) << 0 << 0;
+    QTest::newRow("integer") << "I" << int(FbColumn::Integer) << 0 << 0;
+    QTest::newRow("bigint") << "B" << int(FbColumn::BigInt) << 0 << 0;
+    QTest::newRow("numeric(18,2)") << "N" << int(FbColumn::Numeric) << 0 << 2;
+    QTest::newRow("numeric(9,4)") << "N4" << int(FbColumn::Numeric) << 0 << 4;
+    QTest::newRow("double") << "D" << int(FbColumn::Double) << 0 << 0;
+    QTest::newRow("float") << "F" << int(FbColumn::Float) << 0 << 0;
+    QTest::newRow("date") << "DT" << int(FbColumn::Date) << 0 << 0;
+    QTest::newRow("time") << "TM" << int(FbColumn::Time) << 0 << 0;
+    QTest::newRow("timestamp") << "TS" << int(FbColumn::Timestamp) << 0 << 0;
+    QTest::newRow("boolean") << "BO" << int(FbColumn::Boolean) << 0 << 0;
+    QTest::newRow("char") << "C" << int(FbColumn::Char) << 10 << 0;
+    QTest::newRow("varchar") << "V" << int(FbColumn::VarChar) << 60 << 0;
+    QTest::newRow("text blob") << "TB" << int(FbColumn::BlobText) << 0 << 0;
+    QTest::newRow("binary blob") << "BB" << int(FbColumn::BlobBinary) << 0 << 0;
+}
+
+void TestFbStatement::typesAreDescribed()
+{
+    QFETCH(QString, column);
+    QFETCH(int, type);
+    QFETCH(int, characters);
+    QFETCH(int, scale);
+    TransactionGuard tr(m_db->db());
+    FbStatement leitura(tr, QStringLiteral("SELECT %1 FROM T").arg(column));
+    FbStatement escrita(tr, QStringLiteral("INSERT INTO T (ID, %1) VALUES (1, ?)").arg(column));
+    QCOMPARE(leitura.paramCount(), 0);
+    QCOMPARE(leitura.columns().size(), 1);
+    QCOMPARE(escrita.paramCount(), 1);
+    QCOMPARE(escrita.params().size(), 1);
+    for (const FbColumn& c : {leitura.columns().first(), escrita.params().first()}) {
+        QCOMPARE(int(c.type), type);
+        if (characters > 0)
+            QCOMPARE(c.length, characters);
+        if (scale > 0)
+            QCOMPARE(c.scale, scale);
+    }
+}
+
 void TestFbStatement::returningAndRowsAffected()
 {
     TransactionGuard guard(m_db->db());
@@ -346,6 +469,7 @@
     FbStatement insert(tr, QStringLiteral("INSERT INTO T (ID, I) VALUES (?, ?) RETURNING ID * 10"));
     for (int id = 1; id <= 3; ++id) {
         insert.execute({id, id});
+        QCOMPARE(insert.value(0).toLongLong(), id * 10); // current at once
         QVERIFY(insert.fetch());
         QCOMPARE(insert.value(0).toLongLong(), id * 10);
         QVERIFY(!insert.fetch());
@@ -355,6 +479,61 @@
     QCOMPARE(update.rowsAffected(), 2);
     guard.commit();
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT SUM(I) FROM T")).toLongLong(), 8);
+}
+
+// The one row of a procedure run is there before any fetch, and fetch() yields it once.
+void TestFbStatement::aProcedureRowIsCurrentAtOnce()
+{
+    m_db->exec(QStringLiteral("CREATE PROCEDURE DOBRO (A INTEGER) RETURNS (B INTEGER) AS BEGIN B = A * 2; END"));
+    TransactionGuard tr(m_db->db());
+    FbStatement q(tr, QStringLiteral("EXECUTE PROCEDURE DOBRO(?)"));
+    for (int a : {21, -4}) {
+        q.execute({a});
+        QCOMPARE(q.value(0).toInt(), a * 2);
+        QVERIFY(q.fetch());
+        QCOMPARE(q.value(0).toInt(), a * 2);
+        QVERIFY(!q.fetch());
+    }
+}
+
+// A parameter holds for every later run until it is set again, and a cursor closed before its end
+// opens again at the first row.
+void TestFbStatement::parametersKeepTheirValues()
+{
+    for (int id = 1; id <= 5; ++id)
+        m_db->exec(QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {id});
+    TransactionGuard tr(m_db->db());
+    FbStatement q(tr, QStringLiteral("SELECT ID FROM T WHERE ID >= ? AND ID <= ? ORDER BY ID"));
+    const auto ids = [&] {
+        QList<int> lidos;
+        q.execute();
+        while (q.fetch())
+            lidos << q.value(0).toInt();
+        return lidos;
+    };
+    q.setParam(0, 2);
+    q.setParam(1, 4);
+    QCOMPARE(ids(), QList<int>({2, 3, 4}));
+    QCOMPARE(ids(), QList<int>({2, 3, 4}));
+    q.setParam(1, 3);
+    QCOMPARE(ids(), QList<int>({2, 3}));
+
+    q.execute();
+    QVERIFY(q.fetch());
+    q.close();
+    QCOMPARE(ids(), QList<int>({2, 3}));
+}
+
+// The plan tells a search by the primary key's index from a reading of the whole table.
+void TestFbStatement::planNamesTheIndex()
+{
+    TransactionGuard tr(m_db->db());
+    FbStatement porChave(tr, QStringLiteral("SELECT V FROM T WHERE ID = ?"));
+    FbStatement semIndice(tr, QStringLiteral("SELECT ID FROM T WHERE V = ?"));
+    const QString chave = QStringLiteral("RDB$PRIMARY");
+    QVERIFY2(porChave.plan().contains(chave), qPrintable(porChave.plan()));
+    QVERIFY(!semIndice.plan().isEmpty());
+    QVERIFY2(!semIndice.plan().contains(chave), qPrintable(semIndice.plan()));
 }
 
 // The benchmarks' account of fixed costs: each statement counts once when prepared, however often
